A read stream gives the body of an http, https or file URL, but a data URL, which carries its body in its own text, cannot be read. It is treated as a web address and opening the stream fails. We want CFReadStreamOpen to accept data URLs (RFC 2397), both percent-escaped and base64, and deliver the decoded bytes through the same events, status and reads as any other body. Small inline bodies then need no file or server. A malformed data URL must still fail to open. As with a file, no response header is available.

The choice of where a stream's bytes come from is made in makeSource. It compares the first five characters of the URL with "file:" and hands everything else to HTTPSource. A URL that begins with "data:" therefore becomes an HTTP transfer, although there is nothing to transfer. CFReadStreamOpen is documented to return false for a scheme other than http, https and file, so a caller with a data URL gets a stream that does not open.

The need is narrow: the bytes are already in the URL's text, so they only have to be decoded and offered through the BodySource interface. That interface is small, and FileSource already shows that a source without a network behind it fits. I add a third implementation, DataSource, and let makeSource choose it when the URL begins with "data:", ignoring case as the existing comparison does. The "file:" and HTTP branches stay as they are.

One alternative is to decode the URL in __CFReadStream::open and keep the bytes in the stream itself. That would put a special case into every function that asks the source for bytes or state. Another is to let libcurl handle the scheme, but its data support is not something I can count on, and a data URL has no use for the transfer machinery. Writing the bytes to a temporary file and using FileSource would add cleanup and disk errors for no benefit.

DataSource keeps the URL's text and decodes it in open, because open is where a source can refuse. The interface says that open returns false when the source cannot even start, and makeSource already relies on this for files: a path that does not convert stays empty and cannot be opened. A malformed data URL follows the same convention, so makeSource never has to return a null source.

The grammar is simple. A fragment is not part of the data, so the text is cut at the first "#". The data begins after the first comma, and a URL without a comma is refused. What stands before the comma is the media type, which the stream has no place to report, so only a trailing ";base64" matters there. The text after the comma is percent-decoded first, and base64 decoding then runs on the result. This order matters because the characters "+", "/" and "=" may arrive escaped.

For the percent escapes I use std::from_chars with base 16 and require that it consumes exactly two digits. CFURLCreateWithString already promises that a percent sign is followed by two hexadecimal digits, but the decoder should not read past the end of its input on the strength of a promise made elsewhere. It therefore checks that three characters remain before it looks at the digits, and reports failure otherwise.

For base64 I accept omitted padding, since data URLs are often written that way, but padding that is present has to be right: at most two "=" signs, and a total length that is a multiple of four. A digit count that leaves a remainder of one when divided by four can never form a byte, so it is refused. Any other character outside the alphabet is refused as well, including a blank that arrives as "%20". Skipping such characters would turn a damaged URL into silently wrong bytes.

Take "data:,Hi%21". At present its first five characters differ from "file:", so makeSource builds an HTTPSource and the open fails. With DataSource, the text after the comma is "Hi%21", the escape becomes 0x21, and the stream holds the three bytes "Hi!". The URL "data:text/plain;base64,SGkh" fails in the same way today. Its four digits have the values 18, 6, 36 and 33, and they decode to the same three bytes.

The state of a DataSource is always ended, even while bytes are still waiting. BodySource allows this explicitly: held bytes may remain after the end, and hasBytes reports them separately. For "data:," the open succeeds, hasBytes is false from the start, and a read takes 0 bytes from a source that has ended, which is how an empty body should look. The drive function has nothing to do.

Events need one check. DataSource ignores the onChange callback, because nothing changes after open has returned. This works only because __CFReadStream::open calls eventMayBeDue itself once source->open succeeds. For the other sources that call might look redundant to someone who tidies the code later, so I state there that a data URL depends on it. HttpDownload schedules its stream before opening it, so this call is what starts delivery for such a stream.

CFReadStreamCopyProperty needs no new logic. It returns null when responseStatus is 0, and DataSource returns 0 as FileSource does. The comment there explains null only for closed and never-opened streams, so I extend it to cover the two kinds of URL that have no HTTP answer. A caller that insists on a 200 status will not find one for a data URL. The public comment on CFReadStreamOpen, which lists the accepted schemes, will also need the new one added separately.

A test should read both example URLs and compare the bytes, once by polling and once on the run loop with the open, bytes and end events in order. It should also cover an upper-case "DATA:" and ";BASE64", a fragment ("data:,a#b" gives "a"), an empty body, and base64 with and without padding. The refusals to pin down are a missing comma, a single base64 digit, wrong padding such as "AB=", and a foreign character. The response header should be null. It remains to be checked that no existing test uses a data URL as its example of an unsupported scheme.

@@ -1,6 +1,7 @@
 // Read streams.
 #include "Platform/CFNetwork/CFReadStreamInternal.h"
 
+#include "Platform/CFNetwork/BodyBuffer.h"
 #include "Platform/CFNetwork/CFHTTPMessageInternal.h"
 #include "Platform/CFNetwork/FileSource.h"
 #include "Platform/CFNetwork/HTTPSource.h"
@@ -9,13 +10,106 @@
 #include "Platform/Support/Assertion.h"
 #include "Platform/Support/Unicode.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+/// Resolves the percent escapes of `text`. False when one lacks its two hexadecimal digits.
+bool unescape(std::string_view text, std::string& bytes)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return false;
+        const char* const digits = text.data() + at + 1;
+        UInt8 value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return true;
+}
+
+/// Decodes base64 (RFC 4648). The padding may be left out, but must be right when it is there.
+bool decodeBase64(std::string_view text, std::string& bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digitCount = text.find_last_not_of('=') + 1; // npos + 1 is 0
+    const std::size_t padding = text.size() - digitCount;
+    if (digitCount % 4 == 1 || padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return false;
+    UInt32 bits = 0;
+    int bitCount = 0; // how many low bits of `bits` are not written yet
+    for (const char digit : text.substr(0, digitCount)) {
+        const std::size_t value = kDigits.find(digit);
+        if (value == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<UInt32>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return true;
+}
+
+/// The bytes that a data URL (RFC 2397) carries in its own text; all are held once it is open.
+class DataSource final : public BodySource {
+public:
+    explicit DataSource(std::u16string url)
+        : m_url(std::move(url))
+    {
+    }
+
+    bool open(std::function<void()>) override
+    {
+        const std::u16string_view whole = m_url;
+        const std::u16string_view text = whole.substr(0, whole.find(u'#')); // a fragment is no data
+        const std::size_t comma = text.find(u',');
+        if (comma == std::u16string_view::npos)
+            return false;
+        std::string bytes;
+        if (!unescape(utf8FromWide(text.substr(comma + 1)), bytes))
+            return false;
+        constexpr std::u16string_view kMarker = u";base64";
+        if (comma >= kMarker.size()
+            && equalIgnoringCase(text.substr(comma - kMarker.size(), kMarker.size()), kMarker)) {
+            const std::string encoded = std::exchange(bytes, std::string());
+            if (!decodeBase64(encoded, bytes))
+                return false;
+        }
+        m_buffer.append(bytes.data(), bytes.size());
+        return true;
+    }
+    void drive() override { }
+    bool hasBytes() const override { return !m_buffer.empty(); }
+    SInt32 read(UInt8* buffer, SInt32 length) override
+    {
+        return static_cast<SInt32>(m_buffer.take(buffer, static_cast<std::size_t>(length)));
+    }
+    BodyState state() const override { return BodyState::ended; }
+    SInt32 responseStatus() const override { return 0; }
+
+private:
+    const std::u16string m_url;
+    BodyBuffer m_buffer;
+};
+
 std::unique_ptr<BodySource> makeSource(CFURLRef url, bool followsRedirects)
 {
     const std::u16string_view text = CFStringGetView(CFURLGetString(url));
+    if (equalIgnoringCase(text.substr(0, 5), u"data:"))
+        return std::make_unique<DataSource>(std::u16string(text));
     if (!equalIgnoringCase(text.substr(0, 5), u"file:"))
         return std::make_unique<HTTPSource>(utf8FromWide(text), followsRedirects);
     const CFRef path = adoptCF(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
@@ -50,6 +144,7 @@
     // is open, and the change callback may already fire inside source->open.
     phase = Phase::open;
     if (source->open([this] { eventMayBeDue(); })) {
+        // A data URL's source depends on this call: it never reports a change itself.
         eventMayBeDue();
         return true;
     }
@@ -206,7 +301,7 @@
 {
     VELMORA_ASSERT(property == kCFStreamPropertyHTTPResponseHeader);
     // The source exists only while the phase is open, so a closed or never-opened stream gives
-    // null; the answer message carries no URL.
+    // null. So do file and data URLs, whose status is always 0. The answer message carries no URL.
     const SInt32 status = stream->source ? stream->source->responseStatus() : 0;
     return status != 0 ? new __CFHTTPMessage(nullptr, status) : nullptr;
 }
